The entity lookup test in the document type tests spells out the same expected answer rows again and again. The row for a document where only the first `series` counts appears as a literal in five steps, and three other rows appear twice each. The "!" that marks a raised error is also written separately in `Answers` and in the expectations. A reader has to compare strings by eye to see which steps should return to an earlier state. State the repeated rows and the error marker once, and keep the steps, their order and the expected values unchanged.

The table in `EntityLookupsFollowEveryChangeAtOnce` holds thirteen steps, and each one carries the complete row that `Answers` should give after it. A row lists the values found for two spellings of `series` and two of `lt`, followed by the results of the base rule and the attribute rule. Eleven of the thirteen steps use one of only four distinct rows, so most of the table's right-hand side is repetition.

The repetition hides what the steps are about. Renaming the front declaration, removing it, and retyping the `lt` declaration as a comment should all bring the document back to the answers it gave after `series` was first declared. Today that is visible only by comparing `[Atlas] [Atlas] - - <Atlas <` character by character across five steps. A format change in `Answers` would also mean changing the same literal five times, with a chance of missing one.

The error marker has a similar problem. The `catch` block in `Answers` puts "!" in front of `error.Message()`. The test builds the matching text by hand: `unparsed` and `external` are local strings made from "!" and `MessageText`, while the third message, `AttributeUnparsedReference`, is assembled inside the table with its "!" tucked into a separator literal. That is one convention written in four places and in two different shapes.

I give the marker a small function, `Raised`, which takes the message and returns it with "!" in front. It takes a `std::string_view` because `MessageText` returns one, and the `std::string` from `error.Message()` converts to it without extra code. The temporary string lives until the call has returned, and `Raised` copies the characters into its result, so nothing dangles. Both `return` statements in the lambda still yield `std::string`, which its deduced return type requires. I include `<string_view>` directly, since the file now names that type itself.

Sharing `Raised` between the produced and the expected side does not make the check circular. The message on the produced side still comes from the exception that was caught, and the one on the expected side still comes from the message table. If a rule raised the wrong error, the two strings would differ exactly as they do now. Only the marker is shared, and that is a notation of this test rather than behaviour of the library.

For the rows I use four named strings at the top of the test: `undeclaredRow`, `atlasRow`, `frontRow` and `externalLtRow`. Each is a complete literal, except that `externalLtRow` ends with the raised message. The two rows that belong to a single step, the unparsed one and the one with `[less]`, stay in the table, because a name used once would only send the reader elsewhere.

I considered a function that builds a row from the answer for `series`, the answer for `lt` and the two rule results. It would shorten the literals, but the calls themselves would then repeat five times, and it would assume that both spellings of a name always get the same answer. That agreement is part of what the rows check, so I prefer to keep both spellings written out. Storing a result of `Answers` from an early step and comparing later steps with it would be worse, because a wrong first answer could then pass as the expectation for the later ones.

Two steps show that the values stay the same. For "the front one renamed", the expected text today is the literal `[Atlas] [Atlas] - - <Atlas <`. Afterwards it is `atlasRow`, which holds those same characters. For "that one typed back", the text today is `[Atlas] [Atlas] [] [] <Atlas ` followed by `external`, which is "!" and the `AttributeExternalReference` message. Afterwards `externalLtRow` holds the same prefix, the same "!" and the same message.

The unparsed step needs the most care, because its row contains two errors side by side. Today the space between them and the second "!" share the literal ` !`. With `Raised` supplying the marker, the separator must become a single space, otherwise the second error would get two marks. The row therefore remains `[Atlas] [Atlas] [] [] `, then the marked `TextUnparsedReference` message, one space, and the marked `AttributeUnparsedReference` message.

No new test case is needed, since the existing table already pins down what matters here: the same thirteen changes, in the same order, with the same expected rows. The order has to stay because later steps use the `front` and `picture` pointers that earlier steps set. The step labels stay too, as they identify the change that was just applied. The row strings are constant and are declared before the table, so each step copies a finished value into its own `answers` member.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 #include "xml/entities/value_rules.h"
@@ -92,6 +93,12 @@
 
 // --- entity lookups while the declarations change ---
 
+// How an answer row shows a rule that raised an error: "!" and the message. Answers writes its
+// errors this way, and the expected rows name theirs through it.
+std::string Raised(std::string_view message) {
+  return "!" + std::string(message);
+}
+
 // What the document's lookups and rules answer: the value of the entity declaration found for
 // each of a few spellings (in brackets, "-" for none), the base rule of "&lt;&series;" and the CDATA
 // attribute rule of "&lt;" ("!" and the message for an error).
@@ -111,7 +118,7 @@
       TExpansionBudget budget(&dtd.document);
       return apply(budget);
     } catch (const EIcXMLParserError& error) {
-      return "!" + error.Message();
+      return Raised(error.Message());
     }
   };
   // With series undeclared, the base rule leaves &series; as written but still replaces &lt;,
@@ -128,8 +135,17 @@
 // compared, so every lookup must reflect the change made just before it.
 TEST(DocumentTypeTest, EntityLookupsFollowEveryChangeAtOnce) {
   TDTDDocument dtd;
-  const std::string unparsed = "!" + std::string(MessageText(TXMLMessage::TextUnparsedReference));
-  const std::string external = "!" + std::string(MessageText(TXMLMessage::AttributeExternalReference));
+  // The rows that more than one step expects. A step that undoes an earlier change names the row
+  // it returns to.
+  // Neither series nor lt is declared.
+  const std::string undeclaredRow = "- - - - <&series; <";
+  // The series read first is the one found; lt is not declared.
+  const std::string atlasRow = "[Atlas] [Atlas] - - <Atlas <";
+  // The declaration inserted in front is found instead.
+  const std::string frontRow = "[front] [front] - - <front <";
+  // As atlasRow, with lt declared as a parsed external entity of empty value.
+  const std::string externalLtRow =
+      "[Atlas] [Atlas] [] [] <Atlas " + Raised(MessageText(TXMLMessage::AttributeExternalReference));
   // Raw pointers to declarations made in earlier steps, kept so later steps can rename, retype or
   // remove them.
   TIcGEntityDecl* front = nullptr;
@@ -140,10 +156,10 @@
     std::string answers;
   };
   const TStep steps[] = {
-      {"nothing declared", [] {}, "- - - - <&series; <"},
-      {"declared", [&] { dtd.Read("<!ENTITY series 'Atlas'>"); }, "[Atlas] [Atlas] - - <Atlas <"},
+      {"nothing declared", [] {}, undeclaredRow},
+      {"declared", [&] { dtd.Read("<!ENTITY series 'Atlas'>"); }, atlasRow},
       {"redeclared in another case: the first binds", [&] { dtd.Read("<!ENTITY SERIES 'second'>"); },
-       "[Atlas] [Atlas] - - <Atlas <"},
+       atlasRow},
       {"inserted in front",
        [&] {
          // Series put before every other declaration wins the lookup for series in any case: list
@@ -155,12 +171,10 @@
          front = dtd.doctype->declarations().insertBefore(std::move(declaration),
                                                           dtd.doctype->declarations().firstNode());
        },
-       "[front] [front] - - <front <"},
-      {"the front one renamed", [&] { front->SetNodeName("other"); }, "[Atlas] [Atlas] - - <Atlas <"},
-      {"the front one renamed back in a third case", [&] { front->SetNodeName("sERIES"); },
-       "[front] [front] - - <front <"},
-      {"the front one removed", [&] { dtd.doctype->declarations().RemoveChildNode(front); },
-       "[Atlas] [Atlas] - - <Atlas <"},
+       frontRow},
+      {"the front one renamed", [&] { front->SetNodeName("other"); }, atlasRow},
+      {"the front one renamed back in a third case", [&] { front->SetNodeName("sERIES"); }, frontRow},
+      {"the front one removed", [&] { dtd.doctype->declarations().RemoveChildNode(front); }, atlasRow},
       {"a predefined name declared unparsed",
        [&] {
          // Declaring LT unparsed replaces the predefined lt for both spellings, with an empty
@@ -170,14 +184,12 @@
          // general entity declaration.
          picture = static_cast<TIcGEntityDecl*>(dtd.doctype->getEntityDecl("lt"));
        },
-       "[Atlas] [Atlas] [] [] " + unparsed + " !" +
-           std::string(MessageText(TXMLMessage::AttributeUnparsedReference))},
-      {"that one made a parsed external entity", [&] { picture->SetUnparsed(false); },
-       "[Atlas] [Atlas] [] [] <Atlas " + external},
-      {"that one retyped", [&] { picture->setNodeType(NodeType::Comment); }, "[Atlas] [Atlas] - - <Atlas <"},
-      {"that one typed back", [&] { picture->setNodeType(NodeType::EntityDecl); },
-       "[Atlas] [Atlas] [] [] <Atlas " + external},
-      {"all removed", [&] { dtd.doctype->declarations().Clear(); }, "- - - - <&series; <"},
+       "[Atlas] [Atlas] [] [] " + Raised(MessageText(TXMLMessage::TextUnparsedReference)) + " " +
+           Raised(MessageText(TXMLMessage::AttributeUnparsedReference))},
+      {"that one made a parsed external entity", [&] { picture->SetUnparsed(false); }, externalLtRow},
+      {"that one retyped", [&] { picture->setNodeType(NodeType::Comment); }, atlasRow},
+      {"that one typed back", [&] { picture->setNodeType(NodeType::EntityDecl); }, externalLtRow},
+      {"all removed", [&] { dtd.doctype->declarations().Clear(); }, undeclaredRow},
       {"a predefined name declared internal", [&] { dtd.Read("<!ENTITY lt 'less'>"); },
        "- - [less] [less] <&series; <"},
   };
